The capture-file object can describe a file with values that do not belong to it. A frame read that stops half way leaves the frame buffer holding part of the new frame and part of the old one, while the object still reports the old frame. A KV header whose text cannot be read still replaces the held record. After a close or a failed open, the frame size, decode size and stored-frame format of the last file remain, and its bit count can reach the next file. A failed read should keep what was held, and closing should bring those values back to a new object's.

The object makes a promise in the comment above Read_Frame: an out-of-range request or a failure leaves the buffer, m_Frame_in_store and m_Frame_pos_ as they were. The last two are kept, because they are assigned only after the read has been checked. The buffer is not, because m_File.Read_At writes straight into m_Frame_buffer.data() and the returned count is compared with length only afterwards. By the time the function returns early, the old picture is already partly overwritten.

The guard in front of the read does not prevent this. It compares offset + length with m_File_size, a remembered number that is probably taken when the file is opened. If the file has been cut short since then, the guard passes and Read_At comes back with fewer bytes than were asked for. A device error in the middle of the frame can have the same effect, except that it arrives as a raised failure, which the catch block swallows.

Take a raw PAL DV file of 288000 bytes with frame 1 in store, which is then truncated to 200000 bytes by something else. Read_Frame(2) computes offset 144000 and length 144000, and their sum of 288000 is not above m_File_size. Read_At delivers 56000 bytes. Under the present lines, the first 56000 bytes of the buffer are now from frame 2 and the other 88000 are still from frame 1, while m_Frame_in_store says 1. Under the new lines, the 56000 bytes land in a separate vector, the count check fails, and the buffer is still frame 1 throughout.

I read into a local vector called incoming and copy it into m_Frame_buffer once the count is right. Swapping the two vectors would save the copy, but it would move the storage. Callers take a pointer from Frame_address, and a swap would make that pointer stale on every read. It would also shrink the buffer to the size of the last frame, so a later, longer AVI chunk would fail the size test. Copying leaves both the address and the size of the buffer alone.

The price is one allocation and one copy of the frame per read, 144000 bytes for PAL DV. I consider that small beside the file access and the decoding that probably follows. Keeping a second buffer as a member would avoid the allocation, but it needs a change to the class declaration and holds the memory for as long as the file is open. If the allocation itself fails, the exception is raised before anything held has changed, so the same guarantee covers that case.

The VDV branch has a smaller version of the same weakness. It writes five fields of m_Source_format_ while it is still working out where the frame lies, before the range check and before the read. A refused request should change nothing, so I move that block to the end of the function, where the AVI branch already updates its own size fields. A successful VDV read assigns the same values as before.

One step stays after the point where the new frame is taken over: Take_Extra_Data for KV files. If it fails, the frame is already complete in the buffer and m_Frame_in_store names it correctly. The object records separately which frame its time stamp came from, so I do not undo a good picture because its stamp could not be read. The comment above Read_Frame now limits its promise to requests out of range and bytes that do not arrive whole.

Read_KVS_header_and_XML has the same ordering problem. It checks both lengths, assigns m_KVS_header, and only then reads the XML text. If Read_Exact raises at that point, the object holds the new record next to the old XML. For instance, with a held XML_len of 3000 and a record on disk that says 4000, a failed text read leaves XML_len at 4000 while the XML tree still comes from the 3000 bytes. I read the text first and replace the record and the XML together afterwards. The checks, their order and their messages stay as they are.

During an ordinary open that mix is probably short-lived, because a header that cannot be read ends the open unless a recovered one takes its place. The function is also used by the code that writes KV files, where the object goes on living with whatever it holds, so the order matters there. The limit for XML_len now uses KVS_header_record::Size directly. That is the value m_XML_start was given just before, so the bound is the same and m_XML_start can be set together with the rest.

The other half of the problem is what survives a close. Reset_File_State is described as returning the per-file fields to their closed values, yet it leaves the frame size, the decode size, the stored-frame format and m_Recovered behind. The comment in Open_Raw_DV admits one consequence: it sets biBitCount to 24 first so that Fill_DV_Source_Format does not keep an earlier file's count. An opener without that precaution takes over the old count. If an AVI with 16 bits is closed and a KV file is opened next, the KV format probably says 16 today. With the reset in place it says 24.

I could repeat the precaution in the other openers, but then each new opener would have to remember it. I could also make Fill_DV_Source_Format ignore the count already held, but another opener may set a count on purpose just before calling it, and that still has to be checked. Clearing the format in Reset_File_State removes the leak at its source and leaves that function alone. The line in Open_Raw_DV then has no purpose, so it goes together with its comment.

The closed values should be exactly those of a new object, because opening the first file on a new object already works from them. For the format that means 720 by 576, a PAL DV image size, and the chosen codec code or CDVC when none is chosen. The constructor builds this inline today. I put the code choice in Idle_DV_Fourcc and the size in two constants, and use them from both the constructor and the reset, so the two cannot drift apart. The helper reads DV_Codec_Code just as the constructor does and avoids Chosen_DV_codec, since closing a file must not prompt anyone for a codec.

Some callers may notice the reset. After a close or a failed open, m_Frame_size() gives 0, the decode size is 720 by 576, and m_Source_format() is the one of a new object. An AVI opened second reports frame size 0 until its first frame is read, as an AVI opened first probably does already. The assignments stand before the display hook at the end of the function, in keeping with the rule that the display is told only when the state reads as closed. Dropping m_Recovered is a precaution, since Recover_Header probably replaces it at each open that uses it.

A test for the frame read should open a raw DV file of two distinct PAL frames, read frame 1, truncate the file to 200000 bytes, ask for frame 2, and compare the whole buffer with frame 1 along with Frame_in_store. The same test can check that Frame_address is unchanged after a successful second read. For the reset, a test should open an AVI whose bitmap header says 16 bits, then a KV file, and expect 24. Closing a 720 by 480 DV file should bring Decode_height back to 576. The failed KV text read is harder to provoke and probably needs a file that shrinks between the length checks and the read.

@@ -34,6 +34,18 @@
 namespace {
 // Class name handed to Where_Class so that trapped failures name this class.
 const char* const Cls = "cls_AVI_handler";
+
+// Picture size of the stored-frame format and of the decode target while no file is open: PAL DV.
+constexpr int32_t Idle_width = 720;
+constexpr int32_t Idle_height = 576;
+
+// Codec code of the stored-frame format while no file is open: the code chosen at start-up, or
+// CDVC when none has been chosen yet. Closing a file must not ask for a codec, so this does not
+// go through Chosen_DV_codec.
+uint32_t Idle_DV_Fourcc() {
+  const QString chosen = DV_Codec_Code();
+  return Fourcc_Of(chosen.isEmpty() ? QStringLiteral("CDVC") : chosen);
+}
 }  // namespace
 
 // Divides and rounds to the nearest integer, with ties going to the even quotient; b must be
@@ -181,12 +193,9 @@
 }
 
 cls_AVI_handler::cls_AVI_handler() : m_XML(std::make_unique<Cls_XML_header>()) {
-  // Made before start-up chooses: the format is filled again at each open.
-  const QString chosen = DV_Codec_Code();
-  // Falls back to the CDVC code when no codec has been chosen yet, with PAL DV geometry until an
-  // open fills the format again.
-  Fill_DV_Source_Format(Fourcc_Of(chosen.isEmpty() ? QStringLiteral("CDVC") : chosen), 720, 576,
-                        DV_PAL_frame);
+  // Made before start-up chooses: the format is filled again at each open, and Reset_File_State
+  // returns to this same one.
+  Fill_DV_Source_Format(Idle_DV_Fourcc(), Idle_width, Idle_height, DV_PAL_frame);
 }
 
 cls_AVI_handler::~cls_AVI_handler() {
@@ -281,9 +290,11 @@
 }
 
 // Closes the handle and returns the per-file fields to their closed values. The frame buffer's
-// memory is released with shrink_to_fit, and the AVI and video state are dropped. The XML header
-// and the held timing are not cleared here; Open_File does that. The display is told last, once
-// all state reads as closed.
+// memory is released with shrink_to_fit, and the AVI and video state are dropped. The frame size,
+// the decode size and the stored-frame format go back to what a new object holds, so that the next
+// file cannot take over a bit count or a picture size from this one. The XML header and the held
+// timing are not cleared here; Open_File does that. The display is told last, once all state reads
+// as closed.
 void cls_AVI_handler::Reset_File_State() {
   m_File.Close();
   m_Kind = Capture_Kind::None;
@@ -319,6 +330,15 @@
   m_Index_placement_ = Index_Placement::None;
   m_Avi.reset();
   m_Video.reset();
+  // A header recovered from this file's journal says nothing about the next file.
+  m_Recovered.reset();
+  m_Frame_size_ = 0;
+  m_Decode_width = Idle_width;
+  m_Decode_height = Idle_height;
+  // Fill_DV_Source_Format keeps the bit count it finds, so the format is cleared first; the count
+  // is then the default 24.
+  m_Source_format_ = Source_Format{};
+  Fill_DV_Source_Format(Idle_DV_Fourcc(), Idle_width, Idle_height, DV_PAL_frame);
   m_KVS_header = KVS_header_record{};
   m_DV_header = DV_header_record{};
   m_Stream_info = {};
@@ -545,20 +565,22 @@
 
 // Reads the fixed-size record at offset 0. It checks that Header_len lies between the record size
 // and the file size, and that the XML fits between the record's end and Header_len. It then reads
-// XML_len bytes right after the record. m_KVS_header is replaced only once both checks pass.
+// XML_len bytes right after the record. m_KVS_header and the XML are replaced together, only once
+// both checks have passed and the whole text has been read; a failure before that keeps both.
 void cls_AVI_handler::Read_KVS_header_and_XML() {
   uint8_t raw[KVS_header_record::Size];
   m_File.Read_Exact(0, raw, sizeof raw);
-  KVS_header_record rec = KVS_header_record::Unpack(raw);
-  m_XML_start = KVS_header_record::Size;
+  const KVS_header_record rec = KVS_header_record::Unpack(raw);
   const int64_t size = m_File.Size();
   if (rec.Header_len < KVS_header_record::Size || rec.Header_len > size)
     Raise(Err_Bad_Format, QStringLiteral("Header length outside the file"));
-  if (rec.XML_len < 0 || rec.XML_len > rec.Header_len - m_XML_start)
+  if (rec.XML_len < 0 || rec.XML_len > rec.Header_len - KVS_header_record::Size)
     Raise(Err_Bad_Format, QStringLiteral("XML length outside the header"));
+  QByteArray text(rec.XML_len, '\0');
+  // Raises on a short read, while the held record still belongs to the held XML.
+  m_File.Read_Exact(KVS_header_record::Size, text.data(), static_cast<size_t>(text.size()));
+  m_XML_start = KVS_header_record::Size;
   m_KVS_header = rec;
-  QByteArray text(rec.XML_len, '\0');
-  m_File.Read_Exact(m_XML_start, text.data(), static_cast<size_t>(text.size()));
   Load_XML_text(text);
 }
 
@@ -687,8 +709,6 @@
   // than half a frame counts as one frame.
   m_num_frames = Round_Half_Even_Div(m_File_size, m_Frame_size_);
   m_Num_fields = 2 * m_num_frames;
-  // Set first so that Fill_DV_Source_Format keeps 24 bits instead of an earlier file's count.
-  m_Source_format_.biBitCount = 24;
   Fill_DV_Source_Format(Fourcc_Of(m_video_codec), m_Width, m_Height, m_Frame_size_);
 }
 
@@ -868,8 +888,11 @@
 }
 
 // Loads frame number frame (1-based, clamped to the frame count) into the buffer; stream matters
-// only for KV. Any out-of-range request or failure leaves the buffer, m_Frame_in_store and
-// m_Frame_pos_ as they were.
+// only for KV. The work has three steps: find the frame's place in the file, read its bytes apart
+// from the buffer, then take them over together with the fields that describe them. A request out
+// of range, or bytes that do not arrive whole, end the call before the third step, so the buffer,
+// m_Frame_in_store, m_Frame_pos_ and m_Source_format_ stay as they were. Video files go through
+// Read_Video_Frame instead.
 void cls_AVI_handler::Read_Frame(int32_t frame, int16_t stream) {
   // Failures here are swallowed: the buffer keeps what it held.
   try {
@@ -898,11 +921,6 @@
         offset =
             m_DV_header.Header_len + static_cast<int64_t>(m_Stream_count) * DV_PAL_frame * (n - 1);
         length = DV_PAL_frame;
-        m_Source_format_.biWidth = 720;
-        m_Source_format_.biHeight = 576;
-        m_Source_format_.biPlanes = 1;
-        m_Source_format_.biSizeImage = DV_PAL_frame;
-        if (m_Source_format_.biBitCount == 0) m_Source_format_.biBitCount = 24;
         break;
       case Capture_Kind::AVI: {
         // Frame n is the n-th video index entry. Empty chunks, payloads outside the file and
@@ -928,11 +946,16 @@
         return;
     }
     // The read must end inside the file and fit the buffer.
-    if (offset + length > m_File_size || static_cast<size_t>(length) > m_Frame_buffer.size())
-      return;
-    if (m_File.Read_At(offset, m_Frame_buffer.data(), static_cast<size_t>(length)) !=
-        static_cast<size_t>(length))
-      return;
+    const size_t wanted = static_cast<size_t>(length);
+    if (offset + length > m_File_size || wanted > m_Frame_buffer.size()) return;
+    // m_File_size is not measured again here: a file cut short in the meantime, or a disk error
+    // half way, delivers only the head of the frame. The bytes are therefore collected apart, and
+    // the held frame is not touched until all of them are there.
+    std::vector<uint8_t> incoming(wanted);
+    if (m_File.Read_At(offset, incoming.data(), wanted) != wanted) return;
+    // Copied rather than swapped: the address given out by Frame_address stays good, and the
+    // buffer keeps the size that the longest frame needs.
+    std::copy(incoming.begin(), incoming.end(), m_Frame_buffer.begin());
     m_Frame_offset_in_buffer = 0;
     // The cast holds because non-video files over INT32_MAX were refused at open.
     m_Frame_pos_ = static_cast<int32_t>(offset);
@@ -943,6 +966,15 @@
       m_Frame_size_ = length;
       m_Source_format_.biSizeImage = static_cast<uint32_t>(length);
     }
+    // A VDV frame is always PAL DV; the format is set only for a frame that was really read.
+    if (m_Kind == Capture_Kind::VDV) {
+      m_Source_format_.biWidth = 720;
+      m_Source_format_.biHeight = 576;
+      m_Source_format_.biPlanes = 1;
+      m_Source_format_.biSizeImage = DV_PAL_frame;
+      if (m_Source_format_.biBitCount == 0) m_Source_format_.biBitCount = 24;
+    }
+    // Last, because it works on the frame now held; if it fails, the frame itself is still whole.
     if (m_Kind == Capture_Kind::KV) Take_Extra_Data();
   } catch (...) {
   }
